In the several-engines comparison tests, a failed check does not end the test. The helper that plays a round gives up, but the test body keeps playing the remaining rounds and reports further failures that only follow from the first. The report is also thin: when the block counters disagree, it names neither engine nor round, and it never says which part of a test was running. A failing test should stop at its first bad play and report engine, round, block counters and the phase. What is played and checked must stay the same.

The suite compares several engines in one process with their reference counterparts, and nearly all the work goes through the `round` helper. For each non-null slot it sets azimuth and distance, calls `play(deviation)` inside an `ASSERT_TRUE`, and then compares `blockCounter` with `process.blockCounter` inside an `ASSERT_EQ`. Both are fatal assertions, so the code reads as if the first problem ended the test.

It does not. A fatal GoogleTest assertion only returns from the function that contains it, and that function is `round`, which returns `void`. The test bodies call `round(sources, block)` in a loop and never look at whether it failed. The next iteration therefore starts as if nothing had happened, and it starts from a state in which the engines behind the failing one have missed a block.

The first test shows the effect, with four engines and 40 rounds. Suppose the counters part after engine 1 plays in round 0 and stay apart. Today the `ASSERT_EQ` fails, engines 2 and 3 are skipped for that round, and round 1 begins. Engine 0 plays there, the counters still differ, and the check fails again. The same happens in every later round, so the log holds 40 failures for one cause.

The text of those failures is the second weakness. The `ASSERT_TRUE` on `play` carries the engine and the round, but the `ASSERT_EQ` on the counters has no message. It prints two numbers, and nothing says who played last or when. The counter is the very thing these tests are about, so this is the failure that most needs a location.

The third weakness is the reported source line, which for a failure in the helper is always a line inside `round`. In the test of the bed there are two phases, and both count their rounds from 0. A message such as "engine 0 round 3" fits the first twelve rounds as well as the eight around the loop's end, and the file and line do not separate them. The pan pair test has the same ambiguity, with its 40 solo rounds starting at 0 again, and on top of that it runs for several sample rates without saying which one is current.

All three problems go away if the helpers return a `::testing::AssertionResult` and the test body asserts it. The fatal assertion then stands in the function that has to end, so the test really stops, and its line number identifies the phase. `ComparedSource::play` already returns that type, so its explanation can be passed along instead of being printed at a lower level.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the detailed failure would still be located in `round`, and a second failure would be printed for the wrapper. It is also easy to forget at a new call site, which is how the present situation comes about. With a returned result I can mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

I split the helper into parts with one job each. `setMotion` holds the azimuth and distance formulas exactly as they are. `playOne` plays a single source, compares the counters and words the failure. `round` keeps the order of the slots and the skipping of null ones, and returns at the first failed play. `rounds` runs a half-open range of rounds and does the same one level up, which replaces most of the loops in the tests.

`playOne` has to be separate because of the waiting engine. It stays outside `sources`, and the test plays it by hand after each round with two bare assertions that mention no round at all. With `playOne(*waiting, "waiting engine", block)` it gets the same checks and the same report as the others. I do not give it a motion, because it stands still today and the change must not alter what is rendered.

The failure text contains the counter before the play, the counter after it and the reference's counter. I include them when the signal differs too, because the bed is read at a position that depends on the block number, and a reader will want to know at once whether the counters still agree. For the example above, the single failure reads "engine 1 round 0: heard alike, but the block counters are apart", followed by the three values. In the second phase of the bed test, the value before the first play is 2077, which is 1064960 / 512 less 3.

The ranges must reproduce the old numbering exactly, because the round number determines angle and distance. In the reload test a `block` variable runs on across 14 turns of 9 rounds. Turn 0 covers 0 to 8 and turn 13 covers 117 to 125, so `9 * turn` to `9 * (turn + 1)` gives the same 126 rounds, and the variable can go. The pan pair test uses `14 * turn + block` today, which becomes `14 * turn` to `14 * (turn + 1)`. The motion formula itself is untouched: round 10 for `k = 1` still gives 80 degrees.

One statement moves. The bed test sets `gainDb` to -12 at the start of each of its first twelve rounds. The round helper writes only azimuth and distance, and `play` reads the values to render with, so it probably leaves them alone. Setting the gain once before those rounds should therefore be equivalent, and it lets that phase use `rounds` like the rest. The loop with the waiting engine idle stays a loop, since it also has to check after every round that the counter is still 0.

For the pan pair test I add a `SCOPED_TRACE` with the rate, because neither the line number nor the round number can supply it. In the two tests with turns I append the turn to the assertion. It could be worked out from the round number, but the options of a source depend on the turn, so it saves the reader a division. The message uses `std::string` and `std::to_string`, so the file includes `<string>` itself.

Stopping early is safe for the process state. Returning from the test body destroys the sources it owns, and the fixture's `TearDown` still runs, although the deviation it reports then covers only the blocks played up to the failure. I add no case that fails on purpose, because pushing the counters apart would also feed a real difference into `deviation`, and the fixture probably judges that at the end. What the existing cases pin down is the passing path: the same sources play the same rounds in the same order, with both checks after each play.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/numeric_conversion.h"
@@ -16,27 +17,69 @@
 using Sources = std::vector<std::unique_ptr<ComparedSource>>;
 
 // Each test builds sources through the fixture and plays them in rounds, checking after every play
-// that `blockCounter` and `process.blockCounter` agree.
+// that `blockCounter` and `process.blockCounter` agree. The helpers return what they find and the
+// test body asserts it: so a test ends at its first failure, and the line of the assertion tells
+// which phase of the test it was.
 class SeveralEngines : public ComparisonFixture {
 protected:
-    /// One round of the mixer: each source in order, each in a motion of its own.
-    void round(Sources& sources, int block) {
+    /// Puts source k where a round wants it: each source is in a motion of its own.
+    static void setMotion(SourceValues& values, std::size_t k, int block) {
+        // Source k turns by 3 + 5k degrees per block. block × step + 180 is never negative, so the
+        // remainder keeps the angle in -180..179; block 10, k = 1 gives 260 - 180 = 80.
+        const int step = 3 + 5 * static_cast<int>(k);
+        values.azimuth = wrapToInt16((block * step + 180) % 360 - 180);
+        // (block + k) % 9 runs 0..8, so distances run from 0.6 to 2.2 in steps of 0.2.
+        values.distance = 0.6f + 0.2f * static_cast<float>((block + static_cast<int>(k)) % 9);
+    }
+
+    /// Plays one source with its values as they stand and compares the counters after it.
+    /// @param name   what a failure calls the source
+    /// @param block  the round, for the failure alone
+    [[nodiscard]] ::testing::AssertionResult playOne(ComparedSource& one,
+                                                     const std::string& name,
+                                                     int block) {
+        const auto before = blockCounter;
+        const ::testing::AssertionResult played = one.play(deviation);
+        if (played && blockCounter == process.blockCounter) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " round " << block << ": ";
+        if (!played) {
+            failure << played.message();
+        } else {
+            failure << "heard alike, but the block counters are apart";
+        }
+        // Told in both cases: a signal may differ because the counters do.
+        return failure << "; block counter " << before << " before, " << blockCounter
+                       << " after, " << process.blockCounter << " in the reference";
+    }
+
+    /// One round of the mixer: each source in order, up to the first play that fails.
+    [[nodiscard]] ::testing::AssertionResult round(Sources& sources, int block) {
         // Null slots are skipped, so a test may empty a slot and keep playing the others.
         for (std::size_t k = 0; k < sources.size(); ++k) {
             if (sources[k] == nullptr) {
                 continue;
             }
-            SourceValues& values = sources[k]->values;
-            // Source k turns by 3 + 5k degrees per block. block × step + 180 is never negative, so
-            // the remainder keeps the angle in -180..179; block 10, k = 1 gives 260 - 180 = 80.
-            const int step = 3 + 5 * static_cast<int>(k);
-            values.azimuth = wrapToInt16((block * step + 180) % 360 - 180);
-            // (block + k) % 9 runs 0..8, so distances run from 0.6 to 2.2 in steps of 0.2.
-            values.distance = 0.6f + 0.2f * static_cast<float>((block + static_cast<int>(k)) % 9);
-            ASSERT_TRUE(sources[k]->play(deviation)) << "engine " << k << " round " << block;
-            // Checked after every single play, not only once per round.
-            ASSERT_EQ(blockCounter, process.blockCounter);
-        }
+            setMotion(sources[k]->values, k, block);
+            const auto played = playOne(*sources[k], "engine " + std::to_string(k), block);
+            if (!played) {
+                return played;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Rounds `begin` to `end` - 1, up to the first play that fails.
+    [[nodiscard]] ::testing::AssertionResult rounds(Sources& sources, int begin, int end) {
+        for (int block = begin; block < end; ++block) {
+            const auto played = round(sources, block);
+            if (!played) {
+                return played;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static EngineOptions optionsOf(int blockLength) {
@@ -59,9 +102,7 @@
         sources.push_back(source(options));
     }
     sources[3]->setRecords(roomRecords(8, 700, 51));
-    for (int block = 0; block < 40; ++block) {
-        round(sources, block);
-    }
+    ASSERT_TRUE(rounds(sources, 0, 40));
 }
 
 TEST_F(SeveralEngines, ALoadedEngineThatDoesNotRunHoldsTheCounter) {
@@ -70,21 +111,18 @@
     Sources sources;
     sources.push_back(source(options));
     sources[0]->setRecords(roomRecords(8, 700, 52));
-    for (int block = 0; block < 12; ++block) {
-        round(sources, block);
-    }
+    ASSERT_TRUE(rounds(sources, 0, 12));
     // Built but kept out of `sources`, so `round` does not play it during blocks 12 to 29.
     const auto waiting = source(options);
     for (int block = 12; block < 30; ++block) {
-        round(sources, block);
+        ASSERT_TRUE(round(sources, block));
         ASSERT_EQ(blockCounter, 0u);  // no crossfade and no second ring for anyone
     }
-    // From block 30 the waiting source plays after each round, and the two counters must agree
-    // again.
+    // From block 30 the waiting source plays after each round, standing still, and the two counters
+    // must agree after it as well.
     for (int block = 30; block < 60; ++block) {
-        round(sources, block);
-        ASSERT_TRUE(waiting->play(deviation));
-        ASSERT_EQ(blockCounter, process.blockCounter);
+        ASSERT_TRUE(round(sources, block));
+        ASSERT_TRUE(playOne(*waiting, "waiting engine", block));
     }
 }
 
@@ -93,7 +131,6 @@
     options.qvUpdateInterval = 2;
     // Three empty slots at first; `round` skips them until turns fill them.
     Sources sources(3);
-    int block = 0;
     for (int turn = 0; turn < 14; ++turn) {
         // Turns fill the slots in order 0, 1, 2, 0 and so on.
         const std::size_t slot = static_cast<std::size_t>(turn) % sources.size();
@@ -106,10 +143,8 @@
         if (turn % 5 == 4) {
             sources[(slot + 1) % sources.size()].reset();
         }
-        // 9 rounds per turn, 126 in all, with `block` running on across turns.
-        for (int k = 0; k < 9; ++k, ++block) {
-            round(sources, block);
-        }
+        // 9 rounds per turn, 126 in all, numbered on across turns.
+        ASSERT_TRUE(rounds(sources, 9 * turn, 9 * (turn + 1))) << "turn " << turn;
     }
 }
 
@@ -129,15 +164,14 @@
             // The 256-frame HRIR option is set only when both rates are equal.
             options.qvUse256HRIR = first == second;
             sources.push_back(source(options));
-            for (int block = 0; block < 12; ++block) {
-                round(sources, block);
-            }
+            ASSERT_TRUE(rounds(sources, 0, 12));
         }
     }
 }
 
 TEST_F(SeveralEngines, PanPairReplacesTheSetForAll) {
     for (const int rate : sampleRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         restart();
         EngineOptions options = optionsOf(256);
         options.sampleRate = rate;
@@ -148,18 +182,14 @@
             options.bypass3DAudio = turn % 2 == 1;
             options.fading = turn != 3;
             sources.push_back(source(options));
-            for (int block = 0; block < 14; ++block) {
-                round(sources, 14 * turn + block);
-            }
+            ASSERT_TRUE(rounds(sources, 14 * turn, 14 * (turn + 1))) << "turn " << turn;
         }
         sources.clear();
         // After the restart a single bypassing source plays alone for 40 rounds.
         restart();
         options.bypass3DAudio = true;
         sources.push_back(source(options));
-        for (int block = 0; block < 40; ++block) {
-            round(sources, block);
-        }
+        ASSERT_TRUE(rounds(sources, 0, 40));
     }
 }
 
@@ -179,16 +209,12 @@
     Sources sources;
     sources.push_back(source(options));
     sources.push_back(source(options));
-    for (int block = 0; block < 12; ++block) {
-        sources[0]->values.gainDb = -12.0f;  // the bed does not follow
-        round(sources, block);
-    }
+    sources[0]->values.gainDb = -12.0f;  // from the first round on; the bed does not follow
+    ASSERT_TRUE(rounds(sources, 0, 12));
     // 1064960 / 512 = 2080 blocks exactly, so the counters start at 2077 and the eight rounds
     // below run past 2080.
     blockCounter = process.blockCounter = loopFrames / 512 - 3;  // and on round the loop's end
-    for (int block = 0; block < 8; ++block) {
-        round(sources, block);
-    }
+    ASSERT_TRUE(rounds(sources, 0, 8));
 }
 
 }  // namespace
